The gain tables for the Sine and Rectify distortion types are long hand-kept lists of numbers, and the build accepts almost any mistake in them. If a value is dropped, the remaining ones still compile, the last gain becomes 0 and the effect goes silent at full amount. A misplaced decimal point also goes unnoticed until someone hears the level jump.

Please make the build fail when either table is missing values, holds a gain that is not above 0, or jumps implausibly between neighbouring entries. The failure should help locate the bad entry. The gains themselves must stay as they are.

Both tables are `std::array<float, 101>` objects initialised from a braced list of literals. The compiler rejects a list with too many values, but it accepts one with too few and sets the missing trailing elements to 0. The comment above `Rectify` says that the initializer lists 101 values, yet nothing enforces that statement. The literals are not checked either, so any number that parses as a float becomes a gain.

This matters because the entries are levels. `DistortionAlgorithms.cpp` reads both tables through `lookUp` and uses the result as `level`. A wrong entry is therefore a wrong output level over a small range of amounts, which is easy to miss in a quick listen. The likely mistakes when someone re-measures or re-pastes a table are a lost value and a slipped decimal point, so those are the two I want the build to catch.

Suppose the final `0.0199988f` of `Rectify` is lost. Today the file still compiles, entry 100 is 0, and since the last entry is the one read at amount 1 and above, the level there is 0 instead of about 0.02. With the new check, `firstNonPositiveEntry` returns 100, the comparison with `Size`, which is 101, fails, and the build stops. If a value is lost from the middle instead, each later value moves down one index and entry 100 is again 0. The check then still fails, but it reports 100 rather than the place of the gap, so the message speaks of missing values and not only of a bad gain.

The second example is a decimal point. In `Rectify`, entry 18 is 0.101833 and entry 19 is 0.0969918. If entry 19 were typed as 0.969918, today's build would accept it and the level near amount 0.19 would be about ten times too high. `firstJump` compares each pair of neighbours and reports the later index when the larger value is more than twice the smaller one. Here 0.969918 is well above twice 0.101833, so it returns 19 and the assertion fails.

The factor of 2 has to leave room for the real curves, which fall fastest at the start. `Sine` goes from 1.00396 to 0.677059 and `Rectify` from 1.0 to 0.671136, and both are ratios of roughly 1.5. The rest of each curve is flatter, so 2 accepts the present data and still rejects a shift by a factor of ten. It does not catch a wrong digit far behind the decimal point, and I say in the comment what the limit is for, so that nobody takes it for proof that the measurements are right.

The two checks overlap: a table that ends in 0 also trips `firstJump`, because any positive gain is more than twice 0. I keep them separate anyway. The message about missing values points at the most likely cause, and a table made only of zeros would get past a comparison of neighbours.

For the assertions to read the tables, the tables have to be usable in constant expressions, and a `const` array of floats is not. I therefore define both as `constexpr`. The class only declares them as `static const Table`, and C++ allows the out-of-class definition to add `constexpr` to such a declaration. The type stays `const Table`, the members keep their external linkage, and the header needs no change. `lookUp` and `find` receive the same objects with the same values, so callers notice nothing.

I considered a helper template that deduces the length of the braced list and asserts that it equals `Size`. It would count exactly, but it would wrap both initializers in a call and say nothing about mistyped values. A unit test looping over the entries is the other option, but it reports the mistake only when the tests are run, while an assertion next to the data stops the build at once. Returning an index instead of a `bool` is deliberate as well: compilers usually print both sides of a failed `==` in a `static_assert`, so whoever made the mistake probably sees the entry number straight away.

There is no new run-time behaviour to test. The audio thread does no extra work, since the helpers are evaluated only while compiling. The existing distortion tests should pass unchanged, and a successful build already shows that both tables meet the checks. To verify the assertions themselves, I would temporarily delete the last value of one table and then shift a decimal point in the other, and confirm that each mistake stops compilation with the expected message.

@@ -2,7 +2,8 @@
  * Holds the gain tables of the distortion types that have one and reads them at a fractional
  * position. find maps a type to its table or to null, and lookUp turns an amount into a position
  * along the table, blending the two neighbouring entries. Both are noexcept and allocate nothing,
- * so they can run on the audio thread.
+ * so they can run on the audio thread. The tables are checked while compiling: a list that is too
+ * short, a gain that is not above 0 or an implausible jump between neighbours stops the build.
  */
 #include "DistortionTypeLuts.h"
 
@@ -13,8 +14,42 @@
 
 namespace cvl
 {
+namespace
+{
+// The checks of the tables. Each returns the index of the first entry that fails, or the table's size
+// when none does, so that a failed assertion on the result can show which entry to look at.
+
+// A gain is above 0. Values missing from an initializer leave the last entries at 0, so a list that is
+// too short is found here as well, at the first entry that was left over.
+constexpr std::size_t firstNonPositiveEntry (const DistortionTypeLuts::Table& table) noexcept
+{
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (! (table[k] > 0.0f))
+            return k;
+    return table.size();
+}
+
+// The most by which one entry may exceed its neighbour, as a factor. The curves are steepest at their
+// start, where they change by a factor of about 1.5; a misplaced decimal point changes an entry by 10.
+constexpr float maxNeighbourRatio = 2.0f;
+
+// The index is that of the later entry of the two that are too far apart.
+constexpr std::size_t firstJump (const DistortionTypeLuts::Table& table) noexcept
+{
+    for (std::size_t k = 1; k < table.size(); ++k)
+    {
+        const auto smaller = std::min (table[k - 1], table[k]);
+        const auto larger = std::max (table[k - 1], table[k]);
+        if (larger > maxNeighbourRatio * smaller)
+            return k;
+    }
+    return table.size();
+}
+} // namespace
+
+// The tables are constexpr so that the assertions after them can read the entries.
 // clang-format off
-const DistortionTypeLuts::Table DistortionTypeLuts::Sine {
+constexpr DistortionTypeLuts::Table DistortionTypeLuts::Sine {
     1.00396f, 0.677059f, 0.512959f, 0.414763f, 0.349787f, 0.303889f, 0.269974f, 0.244105f, 0.223884f, 0.207815f,
     0.194904f, 0.184424f, 0.175932f, 0.169028f, 0.163477f, 0.159072f, 0.155668f, 0.153141f, 0.151426f, 0.15044f,
     0.15014f, 0.150498f, 0.151485f, 0.153082f, 0.155278f, 0.158052f, 0.1614f, 0.165288f, 0.169688f, 0.174542f,
@@ -29,8 +64,8 @@
 };
 
 // Like Sine, this initializer lists 101 values; entry 0 is read at amount 0 and the last entry at
-// amount 1 and above.
-const DistortionTypeLuts::Table DistortionTypeLuts::Rectify {
+// amount 1 and above. A shorter list fails the assertions below.
+constexpr DistortionTypeLuts::Table DistortionTypeLuts::Rectify {
     1.0f, 0.671136f, 0.505043f, 0.404862f, 0.337836f, 0.289849f, 0.253806f, 0.22573f, 0.203248f, 0.184839f,
     0.169488f, 0.156492f, 0.145347f, 0.135683f, 0.127225f, 0.11976f, 0.113115f, 0.107176f, 0.101833f, 0.0969918f,
     0.0925905f, 0.0885721f, 0.0848883f, 0.0814951f, 0.0783682f, 0.0754697f, 0.0727788f, 0.0702716f, 0.0679324f, 0.0657455f,
@@ -44,6 +79,15 @@
     0.0199988f
 };
 // clang-format on
+
+static_assert (firstNonPositiveEntry (DistortionTypeLuts::Sine) == DistortionTypeLuts::Size,
+               "Sine has too few values or a gain that is not above 0");
+static_assert (firstJump (DistortionTypeLuts::Sine) == DistortionTypeLuts::Size,
+               "Sine has neighbouring gains that are too far apart");
+static_assert (firstNonPositiveEntry (DistortionTypeLuts::Rectify) == DistortionTypeLuts::Size,
+               "Rectify has too few values or a gain that is not above 0");
+static_assert (firstJump (DistortionTypeLuts::Rectify) == DistortionTypeLuts::Size,
+               "Rectify has neighbouring gains that are too far apart");
 
 const DistortionTypeLuts::Table* DistortionTypeLuts::find (DistortionType type) noexcept
 {
